The two card writes go ahead on an icTreat.txt that cannot serve them. An unreadable file counts as one with empty lines, and a blank category, half an examination code or an eight-digit birth date goes on towards the card. Both writes should treat an unreadable file like a missing one. They should stop with a red message naming the fault when the identity number is blank, or the birth date is blank or not seven digits. The preventive-care write should also stop on a blank or incomplete category, or an incomplete examination code. These stops should come before the identity check.

Both write commands ask `haveInput` whether icTreat.txt exists, and then take its first three lines from `treatLines`. Existence is the only question asked about the file itself. `treatLines` calls `readLines` and ignores the bool it returns, although that bool is false when the file cannot be read. A locked file therefore looks exactly like a file with three empty lines, and the command carries on with it.

The contents get little attention either. In `cmd_hisWriteHealthInsurance` the lines go straight to `comaprecode`, the message window and the packing into fixed-width arguments. `wholeCharField` makes any value fit its width, so an empty or odd value is padded or cut and looks well-formed afterwards. The operator then gets at best a code from the card library, which does not say which line of the file is wrong.

The birth date shows this well. `kBirthArg` is 8, meant for seven digits of a ROC date and a terminating NUL. Suppose line 2 is "19700101", a Gregorian date. Today `wholeCharField(line[1], kBirthArg)` keeps those eight characters, because they fill the field exactly, and the card call receives a date in the wrong calendar. With the new check `holderFault` sees a size of 8 where `kBirthDigits` is 7, and the run stops with a message asking for the seven-digit ROC date.

The third line has a similar trap. If it is "02 21", with a blank between the two codes, the category is "02" and the examination code is cut from characters 3 and 4, which gives " 2". Today that half code is packed into `exam` and passed on. Under the new lines `serviceFault` trims it, counts one character where `kExamChars` is 2, and returns the message that the examination code is incomplete. A line holding the intended "0221" gives "02" and "21" and passes as before.

A file with only two lines leaves `line[2]` empty. The category is then empty, the message window shows a service text without a service name, and the write is attempted with a blank item. That should be refused with a message that the service item is missing. A category such as "2 " gets its own message, since something was entered but not all of it.

I fold the existence check into `treatLines`, which now returns a bool and fills an array given by the caller. The two questions, whether the file is there and whether it can be read, have the same answer for the operator: there is no data. I still call `exists` before `readLines`, because a failed read leaves a code in `lastStatus`, while the existence check never fails. A missing file therefore leaves the status untouched, as it does now.

An alternative is to put the checks into `wholeCharField`, since every argument passes through it. That is the wrong place. It knows a value and a width but not what the value means, and its tests pin that an empty string becomes a NUL followed by blanks. It should stay a pure packing function. The meaning of each line belongs with the commands that read the file.

I therefore write two small functions that return the text of the fault, or an empty string when there is none. `holderFault` covers the identity number and the birth date, which both commands share. `serviceFault` covers the category and the examination code, which belong to preventive care alone. Returning text rather than stopping inside keeps them free of `Run`, and the caller decides what happens next.

The stop itself is the same sequence in the two no-data branches: close the reader, close the waiting window, show the red message for `kRedSeconds`, and end the run. Since the new faults need that sequence too, I move it into `stopWrite`, with the calls in the order they have now. It is marked `[[noreturn]]`, because `UnloadMe_End` never returns, so the code after each call can rely on valid input.

I want the checks to run before `comaprecode`. That function reads the card and compares its identity number with the line, so a blank identity number probably ends the run there already, but as a mismatch, which points the operator at the card instead of the file. Checking first gives the right reason and leaves the card alone. It also means that when a file has both a bad birth date and the wrong person's number, the birth date is reported first, which I accept.

The checks should not refuse what the clinic program rightly sends. The legend of the registrations names examination codes for only some of the services, so a completely blank examination code is probably normal for others, such as the influenza vaccine. `serviceFault` lets it pass. I also do not compare the category with a list of known values, since `preventCategoryText` accepts any category and a new one should not need a new build. For the birth date I strip only trailing blanks, because a leading blank would shift the digits inside the field.

In the allergy command the check for blank drug names already exists, and I leave it ahead of the new one. A file that lacks both the names and the birth date keeps today's message about the drug names. The new check follows, just before the names are packed. The ten-character code before the names is not tested, because nothing here says that a blank one is wrong. One result does change: an unreadable file now gives the no-data message, where empty lines used to lead to the one about missing drug names.

Two smaller things follow. The examination code is now needed before it is packed, so it is cut once into `examCode`, and both the check and `exam` use it, so they cannot drift apart. The opening comment says the run stops without icTreat.txt or without drug names, which is no longer the whole list of reasons, so it has to name the others as well.

Tests should run each command with a file that exists but fails to read, and with a blank identity number, a blank birth date, "19700101" and a date with a letter in it. For preventive care they should add an empty third line, "2 21" and "02 21". In every one of these cases the expected outcome is the red message, a closed reader and no write call. On the other side, "0700101" with "0221", and the same date with "04" alone, should still reach `hisWriteHealthInsurance` when the card matches. An allergy file without names should keep its present message even when the birth date is missing too.

@@ -1,8 +1,10 @@
 /*
  * Writes a preventive-care service or the patient's drug allergies to the card from the first
  * three lines of icTreat.txt, and lists the card's preventive-care registrations. Each write ends
- * the run through UnloadMe_End. Without icTreat.txt, or for allergies without drug names, it
- * closes the reader, shows a red message and stops before the card call. Otherwise wholeCharField
+ * the run through UnloadMe_End. When icTreat.txt is missing or unreadable, when the identity
+ * number, the birth date or the preventive-care codes are missing or malformed, or for allergies
+ * without drug names, it closes the reader, shows a red message and stops before the card call.
+ * A blank examination code is no fault. Otherwise wholeCharField
  * packs the lines into fixed-width arguments, the card call runs, and msg4apierr reports its
  * status before the end.
  */
@@ -30,24 +32,58 @@
 // Argument widths: the value and its NUL.
 constexpr size_t kIdArg = 11, kBirthArg = 8, kCategoryArg = 3, kExamArg = 3;
 constexpr size_t kDrugsArg = 121, kDrugCodeArg = 11;
+// icTreat.txt line 2: the birth date as ROC yyyMMdd.
+constexpr size_t kBirthDigits = 7;
 // icTreat.txt line 3: the category and the examination code (preventive care),
 // or a 10-character code and then the drug names (allergies).
 constexpr long kCategoryChars = 2, kExamChars = 2, kDrugCodeChars = 10;
 
 constexpr int kRedSeconds = 6;
 
-// Lines 1-3 of icTreat.txt; lines the file does not have are empty.
-std::array<std::string, 3> treatLines(Run& run) {
+// Lines 1-3 of icTreat.txt into `out`, which the caller passes empty; false when the file is
+// missing or cannot be read.
+bool treatLines(Run& run, std::array<std::string, 3>& out) {
+  const std::string path = run.settings.workDir + "icTreat.txt";
+  // Asked before the read, so that a missing file leaves lastStatus as it is.
+  if (!exists(run.files(), path)) return false;
   std::vector<std::string> lines;
-  readLines(run.files(), run.settings.workDir + "icTreat.txt", lines);
-  std::array<std::string, 3> out;
+  if (!readLines(run.files(), path, lines)) return false;
   // A file with fewer than three lines leaves the missing ones empty, and lines past the third are
   // ignored.
   for (size_t i = 0; i < out.size() && i < lines.size(); ++i) out[i] = lines[i];
-  return out;
+  return true;
 }
 
-bool haveInput(Run& run) { return exists(run.files(), run.settings.workDir + "icTreat.txt"); }
+// Ends a write whose input cannot serve: closes the reader and shows `text` (CP950) in red.
+[[noreturn]] MAY_END_RUN void stopWrite(Run& run, const std::string& text) {
+  run.reader.close();
+  closeWaiting(run);
+  showRed(run, text, kRedSeconds);
+  UnloadMe_End(run);
+}
+
+// What is wrong with the holder's lines, as the red message says it; empty when nothing is.
+std::string holderFault(const std::string& id, const std::string& birth) {
+  if (vbTrim(id).empty()) return b5("未輸入身分證號");
+  // Trailing blanks do no harm; a leading one would shift the digits in the field.
+  const std::string date = vbRTrim(birth);
+  if (date.empty()) return b5("未輸入出生日期");
+  // A Gregorian date has eight digits: it would fill the field and reach the card.
+  if (date.size() != kBirthDigits || date.find_first_not_of("0123456789") != std::string::npos)
+    return b5("出生日期須為民國年月日七碼");
+  return {};
+}
+
+// The same for the two codes of a preventive-care service.
+std::string serviceFault(const std::string& category, const std::string& examCode) {
+  const long categoryChars = static_cast<long>(vbLen(vbTrim(category)));
+  if (categoryChars == 0) return b5("未輸入保健服務項目");
+  if (categoryChars < kCategoryChars) return b5("保健服務項目不完整");
+  // Not every service has an examination code, so a blank one passes; half a code does not.
+  const long examChars = static_cast<long>(vbLen(vbTrim(examCode)));
+  if (examChars > 0 && examChars < kExamChars) return b5("檢查項目代碼不完整");
+  return {};
+}
 
 }  // namespace
 
@@ -82,36 +118,31 @@
 }
 
 void cmd_hisWriteHealthInsurance(Run& run) {
-  if (!haveInput(run)) {
-    run.reader.close();
-    closeWaiting(run);
-    showRed(run, b5("預防保健 無資料"), kRedSeconds);
-    // The run ends here, so treatLines is reached only when icTreat.txt exists.
-    UnloadMe_End(run);
-  }
-  const std::array<std::string, 3> line = treatLines(run);
+  std::array<std::string, 3> line;
+  if (!treatLines(run, line)) stopWrite(run, b5("預防保健 無資料"));
+  const std::string category = vbMid(line[2], 1, kCategoryChars);
+  const std::string examCode = vbMid(line[2], kCategoryChars + 1, kExamChars);
+  // Before the identity check, so that a fault of the file is not told as one of the card.
+  std::string fault = holderFault(line[0], line[1]);
+  if (fault.empty()) fault = serviceFault(category, examCode);
+  if (!fault.empty()) stopWrite(run, fault);
+
   comaprecode(run, line[0]);
   showMessage(run, b5("預防保健資料寫入作業"));
-  const std::string category = vbMid(line[2], 1, kCategoryChars);
   showMessage(run, preventCategoryText(category));
 
   std::string id = wholeCharField(line[0], kIdArg);
   std::string birth = wholeCharField(line[1], kBirthArg);
   std::string item = wholeCharField(category, kCategoryArg);
-  std::string exam = wholeCharField(vbMid(line[2], kCategoryChars + 1, kExamChars), kExamArg);
+  std::string exam = wholeCharField(examCode, kExamArg);
   run.lastStatus = run.card.hisWriteHealthInsurance(id, birth, item, exam);
   msg4apierr(run, static_cast<int16_t>(run.lastStatus), b5("預防保健資料寫入作業"));
   UnloadMe_End(run);
 }
 
 void cmd_hisWriteAllergicMedicines(Run& run) {
-  if (!haveInput(run)) {
-    run.reader.close();
-    closeWaiting(run);
-    showRed(run, b5("過敏藥物寫入無資料"), kRedSeconds);
-    UnloadMe_End(run);
-  }
-  const std::array<std::string, 3> line = treatLines(run);
+  std::array<std::string, 3> line;
+  if (!treatLines(run, line)) stopWrite(run, b5("過敏藥物寫入無資料"));
   std::string id = wholeCharField(line[0], kIdArg);
   std::string birth = wholeCharField(line[1], kBirthArg);
   std::string code = wholeCharField(vbMid(line[2], 1, kDrugCodeChars), kDrugCodeArg);
@@ -123,6 +154,9 @@
     showRed(run, b5("未輸入藥品名稱"), kRedSeconds);
     UnloadMe_End(run);
   }
+  // After the names: a file without them gets their message, whatever else it lacks.
+  const std::string fault = holderFault(line[0], line[1]);
+  if (!fault.empty()) stopWrite(run, fault);
   std::string drugs = wholeCharField(names, kDrugsArg);
 
   comaprecode(run, line[0]);
